When the bus device's own wait-wake cannot be requested, the failure is logged and nothing else learns of it. The children's wait-wake requests stay pending with no request of the bus device beneath them. Their drivers go on believing that wake is armed, and the composite device may suspend with nothing able to wake it for them.

The children's held requests should end with the status of that failure, just as they end with the bus request's result when one was sent. This should hold wherever the bus wait-wake is requested. A later child request must still be able to ask for it again.

The design here is that each child's IRP_MN_WAIT_WAKE is held in its function record and all of them are represented below by one wait-wake of the bus device. A held request therefore makes sense only while that bus request is out or is still going to be asked for. The opening comment says what happens when the bus request ends, but it does not say what happens when the request never gets out.

In RequestBusWaitWake the failure branch does three things: it logs SiteParentWaitWakeFailed, sets WaitWakeRequested back to 0 and drops the reference on the device object. The function returns nothing, so its callers do not learn of the failure either. ChildWaitWake goes on to return STATUS_PENDING, which is correct for an IRP already marked pending, but now nothing below will complete that IRP. ParentWaitWakeCompletion cannot do it, because no bus request exists whose end would run it.

Take one child whose wait-wake arrives while the request for the bus device fails with STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Under the present lines the child sees STATUS_PENDING, WaitWakeRequested is back at 0 and the IRP stays in its slot with WaitWakeChildCount at 1. It stays there until another event asks for the bus wait-wake again or takes the child's IRP away. With the change the child still sees STATUS_PENDING from the dispatch call, but its IRP has by then been completed with 0xC000009A and Information 0, and the count is 0 again.

The second example is the suspend path. ArmBusWaitWakeForSuspend is the last chance to arm before the composite device sleeps. If two children are waiting and the request fails there, both stay pending today, and the device can go down without a wake source while both drivers trust it. Under the new lines both get the failure status before the function returns. I leave the suspend itself alone, since this function returns VOID and whether to suspend is its caller's decision.

The obvious alternative is to return the status from RequestBusWaitWake and let ChildWaitWake fail only its own IRP. That is too narrow, because other children may already be held and depend on the same bus request. A child that arrives while the request is being made finds WaitWakeRequested at 1 and rightly does not ask a second time. If only the asking child were told, that one would be stranded. The failure belongs to the shared request, so it has to reach everyone who shares it, and handling it where the request is made covers all three callers at once.

ParentWaitWakeCompletion already contains the walk I need: it goes round the sibling ring from FirstSubRecord and calls CompleteTakenChildWaitWake for each record. I move that walk into CompleteAllChildWaitWakes and use it from both places. It keeps the null checks on the bus record and the function tree, passes Information through, and returns the same value that the loop leaves in left. The test that decides whether to ask for the bus request again therefore sees what it sees now.

The order inside the failure handling matters. WaitWakeRequested has to go to 0 before the walk starts. A child that puts its IRP in its slot before the walk reaches its record is taken by the walk. One that comes later finds the flag clear and asks for the bus request itself. If the flag were cleared after the walk, a child arriving between the two would be neither completed nor represented below, which is the very state I want to remove.

That order leaves one overlap. A child can arrive after the flag is cleared, get a new bus request out, and still have its IRP taken by the walk and completed with the older failure. Its driver gets a definite answer, but the new bus request would then wait for nobody. So after the walk, if no child is counted and WaitWakeRequested is set again, I call CancelWaitWake, as CompleteHeldChildWaitWake does once no child is left. In the ordinary failure the flag is still 0 and this does nothing.

The reference on the device object has to be dropped last. The walk and the check after it use the bus record and the device context, and the reference taken for the request is what this path can rely on to keep them alive. Today nothing but the dereference follows the flag in that branch, so the order has no such weight.

Completing child IRPs from inside the request call raises the question of what callers touch afterwards. In ChildWaitWake the cancel spin lock is already released before RequestBusWaitWakeOnce, and only the return of STATUS_PENDING follows, so the IRP is not used again. I put a comment there, because a later addition below that call could easily read a finished IRP. ArmBusWaitWakeForSuspend also does nothing after the call. Its caller in the idle code must not hold a spin lock that a child's completion routine could need; that is probably so already, since a bus request that ends at once would complete the children from the same place, but it should be checked.

A child driver that asks again from its completion routine also deserves a thought. If it does so after a failure while requests keep failing, each attempt completes the next one and the calls nest. I expect drivers to ask again only after a successful wake, and the walk in ParentWaitWakeCompletion already lets a child ask again from inside it, so I add no limit here.

A test should make the bus request fail with one child and with two children waiting. It should check that each child IRP completes exactly once with the failure status, that WaitWakeChildCount is 0 and WaitWakeRequested is 0, and that the reference count of the bus device is unchanged. It should then let the request succeed and check that a new child wait-wake is held and sends one bus request. The same failure from ArmBusWaitWakeForSuspend needs its own case, and the normal end of the bus request should still deliver its status and Information to each held child.

@@ -1,7 +1,8 @@
 // The children's IRP_MN_WAIT_WAKE: each held in its function record and
 // all represented below by one IRP_MN_WAIT_WAKE of the bus device. When that
 // one ends every held child request ends with its result, and it is asked
-// for again while children still wait. Whoever takes a child's IRP out of
+// for again while children still wait. When it cannot be asked for, the held
+// child requests end with that failure. Whoever takes a child's IRP out of
 // its slot completes it, so each is completed exactly once.
 #include "bus.h"
 
@@ -39,8 +40,45 @@
     return TRUE;
 }
 
+// Ends every held child request with Status. Returns the count of children
+// still waiting when the last of them was taken out, 0 when none was held.
+static LONG CompleteAllChildWaitWakes(BusExtension *Bus, NTSTATUS Status, ULONG_PTR Information)
+{
+    LONG left = 0;
+    FunctionRecord *first = Bus != NULL && Bus->FunctionTree != NULL ? Bus->FunctionTree->FirstSubRecord : NULL;
+    if (first == NULL) {
+        return left;
+    }
+    FunctionRecord *record = first;
+    do {
+        CompleteTakenChildWaitWake(Bus, record, Status, Information, &left);
+        record = record->NextSibling;
+    } while (record != first);
+    return left;
+}
+
+// The bus device's wait-wake could not be asked for: no completion will run
+// for it, so the children it was to represent get their requests back here.
+static VOID EndFailedBusWaitWake(DeviceContext *BusContext, NTSTATUS Status)
+{
+    BusExtension *bus = (BusExtension *)BusContext->DriverRecord;
+    LogStateEvent(&BusContext->History, 0, NULL, (ULONG64)(ULONG)Status, SiteParentWaitWakeFailed);
+    // Cleared before the children are gone through: one that comes too late
+    // to be taken there finds the flag clear and asks for itself.
+    InterlockedExchange(&BusContext->WaitWakeRequested, 0);
+    CompleteAllChildWaitWakes(bus, Status, 0);
+    if (bus != NULL && bus->WaitWakeChildCount == 0 && BusContext->WaitWakeRequested != 0) {
+        // A child asked again meanwhile and was taken with the others:
+        // nobody is left to wake.
+        CancelWaitWake(BusContext);
+    }
+    // Last, as the reference keeps the bus device's records in place.
+    ObDereferenceObject(BusContext->DeviceObject);
+}
+
 // Asks for the bus device's own wait-wake; the caller has set its requested
-// flag. The device object stays referenced until the completion has run.
+// flag. The device object stays referenced until the completion has run, or
+// until the held child requests have ended when the request fails.
 static VOID RequestBusWaitWake(DeviceContext *BusContext)
 {
     InterlockedExchange(&BusContext->WaitWakeHandedOver, 0);
@@ -56,9 +94,7 @@
     LogPowerRequest(&BusContext->History, BusContext->DeviceObject, BusContext->PhysicalDeviceObject, 0,
                     IRP_MN_WAIT_WAKE, state.SystemState, (ULONG64)(ULONG)status, SiteParentWaitWakeRequested);
     if (!NT_SUCCESS(status)) {
-        LogStateEvent(&BusContext->History, 0, NULL, (ULONG64)(ULONG)status, SiteParentWaitWakeFailed);
-        InterlockedExchange(&BusContext->WaitWakeRequested, 0);
-        ObDereferenceObject(BusContext->DeviceObject);
+        EndFailedBusWaitWake(BusContext, status);
     }
 }
 
@@ -76,6 +112,8 @@
     BusExtension *bus = (BusExtension *)BusContext->DriverRecord;
     if (bus != NULL && BusContext->PnpState == PNP_STATE_STARTED && BusContext->WakeEnabled != 0 &&
         bus->WaitWakeChildCount > 0) {
+        // On failure the children learn here that they will not be woken,
+        // before the composite device sleeps.
         RequestBusWaitWakeOnce(BusContext);
     }
 }
@@ -123,6 +161,8 @@
         return STATUS_PENDING;
     }
     IoReleaseCancelSpinLock(irql);
+    // If the bus device's request fails, the held child requests, this one
+    // among them, have been completed on return: Irp is not touched again.
     RequestBusWaitWakeOnce(busContext);
     return STATUS_PENDING;
 }
@@ -148,15 +188,7 @@
         busContext->RequestedDeviceState = PowerDeviceD0;
         RequestPolicyPowerUp(busContext, WakePowerUpComplete, flags != 0, SiteParentD0Requested);
     }
-    LONG left = 0;
-    FunctionRecord *first = bus != NULL && bus->FunctionTree != NULL ? bus->FunctionTree->FirstSubRecord : NULL;
-    if (first != NULL) {
-        FunctionRecord *record = first;
-        do {
-            CompleteTakenChildWaitWake(bus, record, status, IoStatus->Information, &left);
-            record = record->NextSibling;
-        } while (record != first);
-    }
+    LONG left = CompleteAllChildWaitWakes(bus, status, IoStatus->Information);
     if (busContext->CurrentDeviceState != PowerDeviceD0 && busContext->RequestedDeviceState != PowerDeviceD0 &&
         busContext->WakeEnabled != 0 && left > 0) {
         RequestBusWaitWakeOnce(busContext);
